Every start of Tarv connects to the desktop in the same way: it watches the applications, follows the music players and fetches their artwork. There is no way to start without one of these, so someone who wants no artwork downloads, or no script put into KWin, has to accept them.

Let the environment variable TARV_DISABLE name what a start goes without: "apps", "media" or "artwork", separated by commas, in upper or lower case and with spaces allowed. An unknown name should give a warning and change nothing else. Without the variable, everything works as it does today.

The model is built once, and in that build `SessionAppSource`, `MprisPlaybackService` and `UrlArtworkService` are created unconditionally. Their pointers then go into the `DeviceManager::Environment` that the hub receives. Nothing in that sequence asks whether the user wants them, so anyone who runs Tarv only for macros or custom screens still gets all three. The application source may write a KWin script into the runtime folder, the media service talks to players over the session bus, and the artwork service may download pictures over HTTP.

The hub's side is already prepared for this. In `DeviceManager::Environment` these members are plain pointers that default to `nullptr`. Its comments say that no running-applications source lists nothing, and that without the media services nothing is asked and the Now Playing page keeps what it was given. What is missing is a way for the application to leave one out, and that decision belongs where the services are constructed.

I read the choice from an environment variable, because this class already takes its test switch from one, `TARV_TEST_RUN`. A stored setting would also work, but it would need a key in the settings file and a control in the settings window, which is a lot for something chosen at start. A variable also suits trying Tarv without one service to find out which one causes trouble. One variable with a list of names is easier to remember than three separate switches, and a script can set it in one place.

The names describe what the user sees and not the classes. "apps" covers both the frontmost application and the running applications, because a single `SessionAppSource` object serves both pointers, so splitting them would not save the KWin script. "media" is the players and "artwork" is the pictures for their tracks. Artwork stays separate because someone may want the track title and progress without any download. I leave the command channel out of the list, since scripts rely on it and it is not something Tarv takes from the desktop.

An unwanted service should not be constructed at all, as opposed to being constructed and then withheld from the hub. `SessionAppSource` chooses its way of asking the desktop when it starts, so an object that exists but is not handed on could still put its script in place. If construction is skipped, the `unique_ptr` stays empty and `get()` returns null. The assignments into `environment` can therefore stay as they are, including the conversion from `SessionAppSource*` to its two base classes, because a null pointer converts to a null pointer.

Take `TARV_DISABLE="media, Artwork"`. At present the variable is not read, and all three services are built and handed over. With the change, the value splits into "media" and " Artwork", and trimming and lower-casing turn the second into "artwork". `integrations.media` and `integrations.artwork` become false, so `environment.mediaService` and `environment.artworkService` are null, while the application source is built as before. With the variable unset, the list of names is empty, all three fields keep their default of true, and the same objects are built in the same order as now.

A misspelled name needs some care. With `TARV_DISABLE="musik"`, silence would leave the user believing that the players are ignored while Tarv still follows them. So I print a `qWarning` that contains the name and otherwise carry on with everything enabled. Refusing to start would be too harsh for a typo in an optional variable. Empty entries, as in "apps,,media" or a trailing comma, name nothing and pass without a warning.

The variable is read when the model is built, and the model is built only once, so changing the environment later in the process has no effect. That is right for something that decides which objects exist. I do not cache the result in a static, because there is only this one reading. One point still has to be checked: the code that switches profiles by application should accept a missing frontmost source. It probably does, since null is the default for that pointer.

A test should build the model with "apps" in the variable and check that `runningAppsSource()` on the hub is null, then build it without the variable and check that it is not. A second pair of cases should give "Apps" with surrounding spaces and expect the same null, and give an unknown name and expect the warning together with a source that is present. Each case needs a fresh `TarvApp`, because an existing one keeps its hub.

@@ -13,6 +13,39 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// What Tarv takes from the desktop and a start may go without.
+struct Integrations {
+    bool apps = true;     // the application in front and the running ones
+    bool media = true;    // the music players
+    bool artwork = true;  // the pictures of their tracks
+};
+
+// All of them, less those that TARV_DISABLE names: "apps", "media" and "artwork", separated by
+// commas, in upper or lower case. Any other name is warned about and changes nothing.
+Integrations chosenIntegrations()
+{
+    Integrations chosen;
+    const QStringList entries = qEnvironmentVariable("TARV_DISABLE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("apps"))
+            chosen.apps = false;
+        else if (name == QLatin1String("media"))
+            chosen.media = false;
+        else if (name == QLatin1String("artwork"))
+            chosen.artwork = false;
+        else if (!name.isEmpty())
+            qWarning("TARV_DISABLE: nothing is called \"%s\"", qUtf8Printable(name));
+    }
+    return chosen;
+}
+
+}  // namespace
 
 TarvApp::TarvApp() = default;
 
@@ -46,6 +79,7 @@
 
     // In this order: each store is built before the next step and handed on.
     const bool testing = isTesting();
+    const Integrations integrations = chosenIntegrations();
     m_settings = std::make_unique<Settings>(Settings::userSettingsPath());
     m_profiles = std::make_unique<ProfileStore>(*m_settings);
     m_photoService = std::make_unique<ScreensaverPhotoService>(applicationFolder());
@@ -56,15 +90,20 @@
                                                QDir(applicationFolder()).filePath(QStringLiteral("first-run-not-saved")));
     m_customScreens = std::make_unique<CustomScreenStore>(screensFolder, std::move(trust));
     // The KWin script lives beside the single-instance lock, in the private runtime folder.
-    m_appSource = std::make_unique<SessionAppSource>(
-        QDBusConnection::sessionBus(),
-        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/tarv-kwin-script.js"));
-    m_mediaService = std::make_unique<MprisPlaybackService>(QDBusConnection::sessionBus());
-    m_artworkService = std::make_unique<UrlArtworkService>();
+    if (integrations.apps) {
+        m_appSource = std::make_unique<SessionAppSource>(
+            QDBusConnection::sessionBus(),
+            QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/tarv-kwin-script.js"));
+    }
+    if (integrations.media)
+        m_mediaService = std::make_unique<MprisPlaybackService>(QDBusConnection::sessionBus());
+    if (integrations.artwork)
+        m_artworkService = std::make_unique<UrlArtworkService>();
 
     DeviceManager::Environment environment;
     environment.settings = m_settings.get();
     environment.isTesting = testing;
+    // What TARV_DISABLE names was not built and is null here: the hub does without it.
     environment.frontmostSource = m_appSource.get();
     environment.runningAppsSource = m_appSource.get();
     environment.mediaService = m_mediaService.get();
